The strip position tests build every position with its hardware bindings switched on, so nothing checks what a position does while it does not hold the surface. If such a position kept its rotary or a fader active, two strips could drive the same hardware and these tests would still pass. Please let a test build a position with its bindings off. Then cover that its under-screen rotary and its gain, aux and weight faders stay inactive whichever of these faders the selected block calls for, and that the faders change over when another position takes the surface.

The `position` helper writes the QML for a `ChannelDelegate` with `bindingsActive: true` as a fixed part of the text. Each position a test builds this way therefore claims the surface, and the off state of that property never occurs. The existing fader test compares the active flags of the three faders within one position. That catches two faders being active together there, but says nothing about a position that should have none active.

The gap matters because `bindingsActive` is what decides whether a position may own hardware at all. A slip in a single binding, for instance an aux fader whose `active` follows only the fader target and ignores `bindingsActive`, would leave two positions driving one motor fader. With the present text the flag is true everywhere, so such a fader gives the same result as a correct one.

The smallest way in is a second parameter on `position`, with a default of true. Calls that pass only a strip keep producing the same property values, so the other tests need no change. I could instead build the active position and then call `setProperty("bindingsActive", false)` on it. That would only cover switching off after the fact, though, and a position that starts without the surface is worth its own check. The new case covers both: it builds one position inactive and later swaps the two flags at run time.

For `channel(0)` the present text always comes out as `bindingsActive: true` followed by `channel: channels.at(0)`. With the new parameter, `position(channel(0))` still gives true, while `position(channel(0), false)` gives `bindingsActive: false` with the same channel expression. The only other difference in the text is how the string is pieced together.

The new case needs the same three-way comparison that the fader test keeps in its local `actives` lambda. Copying it would leave two lists that have to agree on the order of gain, aux and weight, so I move the lookup into a static fixture helper, `activeFaders`, that takes the position. The lambda stays as a thin call to it for its own view, and its expectations stay valid because the helper reads the same three `active` properties in the same order. For the default state it still returns true, false, false.

I use two positions on the same channel, so the channel kind cannot explain a difference between them; only the flag differs. In the default state the active one should report true, false, false and the idle one three times false, and their rotaries should differ in the same way. Then I put the sends on the faders and select the aux block, where the active position should report false, true, false. After that come the automixer weights with the automixer block, where it should report false, false, true. The idle position has to stay at three times false in both steps, because each fader probably has its own `active` expression and each could forget the flag separately.

The handover comes last, with the automixer block still selected. Once the flags are swapped, the first position should report no active fader and the second one false, false, true. This pins down that the bindings follow the property after loading. I check that the first position's rotary goes inactive, but I make no claim about the second one's rotary under this block, since the case has only established an active rotary for the default selection.

I also leave out what happens when a signal is invoked on an inactive binding object. The `active` property is presumably read by the surface module, which then sends no events, so the handlers may well not guard against them. Testing that would fix behaviour the console may not promise. That `ChannelDelegate` ties each `active` to `bindingsActive` is my inference from the property names and from the way the helper sets the flag, so it should be confirmed by running the new case.

@@ -38,7 +38,9 @@
 class ChannelDelegateTest : public ConsoleViewFixture
 {
 protected:
-    QQuickItem* position(UserInterface::Channel* strip)
+    // A position built with bindingsActive false does not hold the surface, like a strip whose
+    // place on the hardware is taken by another one.
+    QQuickItem* position(UserInterface::Channel* strip, bool bindingsActive = true)
     {
         // Stays -1 for no strip, which yields "channel: null" and so an empty position. Otherwise
         // the row is searched for, and the third channel becomes "channels.at(2)". The strip has
@@ -51,7 +53,8 @@
         }
         // The parts of the channel are bound with a null check each, so that the same text also
         // loads for an empty position.
-        return unshown(QByteArray("ChannelDelegate {\n width: 120; height: 900; bindingsActive: true\n channel: ")
+        return unshown(QByteArray("ChannelDelegate {\n width: 120; height: 900; bindingsActive: ")
+                       + (bindingsActive ? "true" : "false") + "\n channel: "
                        + (row < 0 ? QByteArray("null") : "channels.at(" + QByteArray::number(row) + ")")
                        + "\n sends: channel ? channel.sends : null\n members: channel ? channel.members : null\n"
                          " equaliser: channel ? channel.eq : null\n multiDynamics: channel ? channel.multiDynamics : null\n"
@@ -84,6 +87,15 @@
     static void pressButton(QObject* button) { QMetaObject::invokeMethod(button, "buttonPressed"); }
     static void moveFader(QObject* fader, double value) { QMetaObject::invokeMethod(fader, "faderMoved", Q_ARG(double, value)); }
     static void touchFader(QObject* fader, bool touched) { QMetaObject::invokeMethod(fader, "touch", Q_ARG(QVariant, touched)); }
+    // Tells whether the gain, aux and weight faders are active, in that order; comparing all three
+    // at once catches two faders being active together.
+    static QVector<bool> activeFaders(QQuickItem* view)
+    {
+        QVector<bool> active;
+        for (const char* name : {"gainFader", "auxFader", "weightFader"})
+            active.append(binding(view, name)->property("active").toBool());
+        return active;
+    }
 
     UserInterface::ChannelBusSend* inputSend(int input, int row) const { return channel(input)->sends()->auxSends()->sendAt(row); }
     UserInterface::ControlGroupChannel* group() const
@@ -363,12 +375,7 @@
     QObject* gain = binding(view, "gainFader");
     QObject* aux = binding(view, "auxFader");
     QObject* weight = binding(view, "weightFader");
-    // Lists the gain, aux and weight faders in that order; comparing all three at once catches two
-    // faders being active together.
-    auto actives = [&] {
-        return QVector<bool>{gain->property("active").toBool(), aux->property("active").toBool(),
-                             weight->property("active").toBool()};
-    };
+    auto actives = [&] { return activeFaders(view); };
     EXPECT_EQ(actives(), (QVector<bool>{true, false, false}));
     // Both directions are checked: a gain set on the channel shows as the fader's value, and a
     // moved fader sets the channel's gain.
@@ -412,6 +419,37 @@
     touchFader(weight, true);
     EXPECT_TRUE(channel(0)->faderTouched()) << "the weight fader's touch reaches the channel";
     touchFader(weight, false);
+}
+
+TEST_F(ChannelDelegateTest, PositionWithoutTheSurfaceKeepsItsRotaryAndFadersInactive)
+{
+    // Both positions show the same channel, so only the flag can make them differ.
+    QQuickItem* holder = position(channel(0));
+    QQuickItem* idle = position(channel(0), false);
+    ASSERT_TRUE(holder && idle);
+    const QVector<bool> none{false, false, false};
+    EXPECT_TRUE(binding(holder, "underScreenRotary")->property("active").toBool());
+    EXPECT_FALSE(binding(idle, "underScreenRotary")->property("active").toBool());
+    EXPECT_EQ(activeFaders(holder), (QVector<bool>{true, false, false}));
+    EXPECT_EQ(activeFaders(idle), none);
+
+    // Each fader is called for in turn, as each could miss the flag on its own.
+    preferences()->enableAuxesToFaders(true);
+    content()->setProperty("selectedAuxIndex", 1);
+    selectBlock(Block::AuxBlock);
+    EXPECT_EQ(activeFaders(holder), (QVector<bool>{false, true, false}));
+    EXPECT_EQ(activeFaders(idle), none);
+    preferences()->setAutomixerWeightsOnFaders(true);
+    selectBlock(Block::AmmBlock);
+    EXPECT_EQ(activeFaders(holder), (QVector<bool>{false, false, true}));
+    EXPECT_EQ(activeFaders(idle), none);
+
+    // The surface changes hands while the weights are on the faders.
+    holder->setProperty("bindingsActive", false);
+    idle->setProperty("bindingsActive", true);
+    EXPECT_FALSE(binding(holder, "underScreenRotary")->property("active").toBool());
+    EXPECT_EQ(activeFaders(holder), none);
+    EXPECT_EQ(activeFaders(idle), (QVector<bool>{false, false, true}));
 }
 
 TEST_F(ChannelDelegateTest, GainFaderLocksForAGangLockOrAMuteGroupAndFollowsTheFaderMode)
